Verifying a group of duplicates opens the first file again for every other member that has to be compared with it, and reads it again from the start. In a large group of small files, about half of the reading is the same bytes over and over. Within a pass over the group, open that file once, and don't reread it when its needed bytes are still in memory. The groups found must stay the same.

SameBytes takes two paths and constructs a ReadOnlyFile for each on every call. VerifyGroups calls it once per remaining member with the same reference path, unless the identities already show that the member is a link to the reference. In a pass with many members the reference is therefore opened and read as often as all the others together. Its bytes are often still in buffers.Left from the previous call, because nothing else writes to that buffer during the pass.

I give the reference a small state of its own for one pass: its path, the open file, and the offset of the block that buffers.Left holds. SameBytes walks both files by offset and reads a reference block only when the held offset differs. When a comparison starts at offset 0 and block 0 is not held, it seeks back to the start. Later blocks need no seek, because the block just compared is always the last one read from the reference, so its read position is already right. The held offset is cleared before each read of the reference and set only after a full read, so a short read never leaves a block that looks valid.

Take four identical files of 100,000 bytes without identities. Today the three comparisons make six opens and read 600,000 bytes, half of them from the reference. With the change there are four opens and 400,000 bytes. For three identical files of 300,000 bytes, with a WorkerBufferSize of 128 KiB, the first comparison ends holding the block at offset 262,144, so the second seeks to 0 and reads the reference again. Only an open is saved there. If the first comparison fails in block 0 instead, that block is still held and the next member is compared without reading it again. Reading all members in lockstep would also spare the large files, but it needs a buffer and an open file per member, which is too much for this gain.

I could copy the reference's bytes and close the file, but on Win32 files are opened without sharing. Two links to one file without identities fail to open side by side today and so do not match. Keeping the reference open through the pass preserves that result. I open it at the first comparison rather than up front, so a pass whose members are all known links still opens nothing. The state is local to the loop body, so the file is closed before the next pass picks its own reference. One difference remains: the reference's size is checked as of that single open, so a change to the file partway through a pass may be noticed later than today.

Tests should pin the split, not the read counts. A group with contents A, B, A, B should still give two groups in member order. The same should hold for files of several blocks that differ only in the last one, since that forces the return to offset 0. Empty files should still match once both are open, and an unreadable reference should still match nobody by its bytes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,34 @@
     WorkerBuffer Right;
 };
 
-// True when the two files hold the same bytes, read side by side.
-bool SameBytes(const std::string& left, const std::string& right, std::uint64_t size, ComparisonBuffers& buffers) {
-    platform::ReadOnlyFile a(left);
-    platform::ReadOnlyFile b(right);
-    if (!a.IsOpen() || !b.IsOpen() || a.Size() != size || b.Size() != size) return false;
-    std::uint64_t remaining = size;
-    while (remaining > 0) {
-        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, WorkerBufferSize));
-        if (a.Read(buffers.Left.Bytes, wanted) != wanted || b.Read(buffers.Right.Bytes, wanted) != wanted) return false;
+// The file that the others of a pass are compared with: opened at the first
+// comparison and kept open through the pass, the block last read of it
+// staying in the left buffer for the next comparison.
+struct ReferenceFile {
+    std::string Path;
+    std::optional<platform::ReadOnlyFile> File = {};
+    std::optional<std::uint64_t> HeldOffset = {};  // of the block in the left buffer; none when it holds none
+};
+
+// True when the file at `path` holds the same bytes as the reference, read
+// side by side; a block of the reference still held is not read again.
+bool SameBytes(ReferenceFile& reference, const std::string& path, std::uint64_t size, ComparisonBuffers& buffers) {
+    if (!reference.File) reference.File.emplace(reference.Path);
+    platform::ReadOnlyFile& a = *reference.File;
+    if (!a.IsOpen() || a.Size() != size) return false;
+    platform::ReadOnlyFile b(path);
+    if (!b.IsOpen() || b.Size() != size) return false;
+    for (std::uint64_t offset = 0; offset < size; offset += WorkerBufferSize) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, WorkerBufferSize));
+        if (reference.HeldOffset != offset) {
+            // Past the start, the block before was the last one read.
+            reference.HeldOffset.reset();
+            if (offset == 0 && !a.SeekTo(0)) return false;
+            if (a.Read(buffers.Left.Bytes, wanted) != wanted) return false;
+            reference.HeldOffset = offset;
+        }
+        if (b.Read(buffers.Right.Bytes, wanted) != wanted) return false;
         if (std::memcmp(buffers.Left.Bytes, buffers.Right.Bytes, wanted) != 0) return false;
-        remaining -= wanted;
     }
     return true;
 }
@@ -57,7 +75,7 @@
             };
             add(left.front());
             std::vector<std::size_t> rest;
-            const std::string reference(files.Records[group.Members[left.front()]].Path());
+            ReferenceFile reference{std::string(files.Records[group.Members[left.front()]].Path())};
             for (std::size_t k = 1; k < left.size(); ++k) {
                 const std::string path(files.Records[group.Members[left[k]]].Path());
                 // Links to one file hold its bytes; Win32 could not even open
